A printed shipment request lists its lines in product order. When goods leave from several warehouses, each storekeeper has to pick their own lines out of the table and add them up by hand. In that case the paper should also show, between the total and the signatures, what each warehouse releases: quantity and amount, with different units of measure kept apart. Lines with no known warehouse should appear there under a clear label, so that the amounts still account for every printed line. A request served by a single warehouse should print as it does today.

The lines query orders its rows by `ii.marka, so.id`, so the printed table follows the product name and the warehouse is only a value in the `s_dep` column. With several warehouses, their rows come out interleaved. After the table there is one figure, "Итого", and then the signature lines for "Отпустил" and "Получил". Nothing on the page says how much one particular warehouse hands over, although that is what its storekeeper needs to know before signing.

Sorting the main table by warehouse would be the smallest answer, but I reject it. It would change the numbering and order of every request whose warehouses come out interleaved, and the reader would still have to add up quantities and amounts. A separate summary after the total leaves the existing table alone and answers the question directly.

The summary has to use the same rule for a line's warehouse as the table does: the department of the stock receipt behind the production request line. That rule is a chain of left joins inside the lines query. Copying the chain into a second query would let the two drift apart, so I move the `from` and `where` part into `linesSource()` and build both queries on it. The lines query keeps its selected columns, its joins and its `order by ii.marka, so.id`, so its rows stay the same.

Quantities need care, because a request can mix units, and a sum of pieces and metres means nothing. I therefore group by warehouse and by `m.s_identification`, which is the unit the table already prints. A warehouse that releases goods in two units gets two rows. For amounts I sum `round(so.price * so.cnt_gds, 2)`, the same expression the Сумма column uses. Rounding only after summing could make the summary differ by a kopeck from the column above it and from the total, which also adds already rounded amounts.

A line may have no receipt behind it, in which case the table prints an empty warehouse cell. In a summary an empty name looks like a printing fault, and leaving such lines out would make the amounts fall short of the table. I label that group "не указан" and treat a blank caption the same way as a null one. When these lines stand beside a named warehouse they count as a second group, so the summary appears. When no line has a warehouse there is just one group, and the summary is left out.

For a single warehouse the summary would mostly repeat the total, so I first count the distinct warehouse captions and return when there are fewer than two. An empty request gives a count of zero and also prints no summary. I could instead open the summary query and inspect its rows, but `queryTable` opens the query it is given, and I would rather not depend on what a second `Open` does. A separate count costs one small query per printout, which is acceptable for a document printed on request.

Take a request with three lines: 10 шт at 100,00 from "Склад 1", 5 м at 20,00 from "Склад 2", and 2 шт at 50,00 from "Склад 1". Today the page shows the three lines and "Итого: 1 200,00 р.", then the signatures. With the summary, two rows follow the total: "Склад 1", шт, 12, 1 100,00 and "Склад 2", м, 5, 100,00. The two amounts add up to the 1 200,00 above them. If the second line also came from "Склад 1", the count would be one and the page would stay as it is now.

I build the summary through `queryTable` with the field names `s_dep`, `s_msm`, `cnt_gds` and `summa` and the same column titles as the main table, so money and quantities are probably formatted the same way in both. The window both prints this report and saves it as a PDF by calling the same `shipmentRequest`, so both outputs gain the summary without any change there. The summary is one more read beside the existing ones, so a change saved by another workstation between the reads could still make the parts differ, as it already can for the lines and the total.

Tests should pin down the two-warehouse request with its amounts, one warehouse with two units giving two rows once a second warehouse is present, and a line without a receipt beside a named warehouse showing "не указан". They should also check that a single-warehouse request and an empty one contain no "По складам" heading, and that the summary stands between the total and the signature lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the printable form of one shipment request. It reads the header, refusing if the request
  * is gone, and makes the title, buyer and executor notes. It then adds a numbered table of the
- * lines, a total and the signature lines. The lines, the total and the header are read by separate
- * queries that share the request id.
+ * lines, a total, a summary by warehouse when the lines leave from more than one, and the signature
+ * lines. The header, the lines, the total and the summary are read by separate queries that share
+ * the request id.
  */
 #include "PrintedRequest.h"
 
@@ -13,6 +14,53 @@
 #include <ui/NumberDisplay.h>
 
 namespace printed {
+
+namespace {
+
+// The lines of a request with their product (ii), colour (ii2), warehouse (d) and unit (m). The
+// warehouse a line goes from is where its production was received. The table of lines and the
+// summary by warehouse both read from here, so they agree on the warehouse of a line.
+QString linesSource()
+{
+    return QStringLiteral(
+        " from stk_stocks.spec_out so join cmn_inventory_items.inventory_items ii on ii.id = "
+        "so.id_gds left join mnf_app.app_spec as2 on as2.id = so.id_app_spec left join "
+        "cmn_inventory_items.inventory_items ii2 on ii2.id = as2.id_ral left join "
+        "stk_stocks.stock_in si on si.id = as2.id_stock_in left join cmn_department.department d "
+        "on d.id = si.id_department left join cmn_msm.msm m on m.id = ii.id_msm "
+        "where so.id_stock_out = :id");
+}
+
+// What each warehouse lets out, when the lines leave from more than one. Lines without a
+// warehouse count as a group of their own.
+void addWarehouseSummary(ui::PrintedReport& report, db::Connection& connection, qint64 requestId)
+{
+    db::Query spread(&connection);
+    spread.setSQL(QStringLiteral("select count(distinct coalesce(trim(d.s_caption), '')) as deps") +
+                  linesSource());
+    spread.setParam(QStringLiteral("id"), requestId);
+    spread.Open();
+    if (spread.FieldByName("deps").asInteger() < 2)
+        return;
+
+    db::Query summary(&connection);
+    // Grouped by unit as well, so that pieces are not added to metres. The amounts are rounded
+    // line by line, as in the Сумма column, so the summary adds up to the same sum.
+    summary.setSQL(QStringLiteral(
+                       "select coalesce(nullif(trim(d.s_caption), ''), 'не указан') as s_dep, "
+                       "m.s_identification as s_msm, sum(so.cnt_gds) as cnt_gds, "
+                       "sum(round(so.price * so.cnt_gds, 2)) as summa") +
+                   linesSource() + QStringLiteral(" group by 1, 2 order by 1, 2"));
+    summary.setParam(QStringLiteral("id"), requestId);
+    report.tables << QStringLiteral("<p><b>По складам</b></p>")
+                  << ui::queryTable(summary,
+                                    {{"s_dep", "Склад"},
+                                     {"s_msm", "Ед. изм."},
+                                     {"cnt_gds", "Кол-во"},
+                                     {"summa", "Сумма"}});
+}
+
+}  // namespace
 
 ui::PrintedReport shipmentRequest(db::Connection& connection, qint64 requestId)
 {
@@ -39,7 +87,6 @@
                         .arg(header.FieldByName("jp_caption").asString().trimmed())
                  << QStringLiteral("Исполнитель: %1")
                         .arg(header.FieldByName("p_caption").asString().trimmed());
-    // The warehouse a line goes from is where its production was received.
     db::Query lines(&connection);
     // row_number uses the same order as the query itself, so the № column counts the lines in
     // printed order. Lines with no request line behind them still print, with empty colour and
@@ -47,12 +94,8 @@
     lines.setSQL(QStringLiteral(
         "select row_number() over (order by ii.marka, so.id) as n, ii.marka, ii2.marka as "
         "s_ral, d.s_caption as s_dep, m.s_identification as s_msm, so.cnt_gds, so.price, "
-        "round(so.price * so.cnt_gds, 2) as summa from stk_stocks.spec_out so join "
-        "cmn_inventory_items.inventory_items ii on ii.id = so.id_gds left join mnf_app.app_spec "
-        "as2 on as2.id = so.id_app_spec left join cmn_inventory_items.inventory_items ii2 on "
-        "ii2.id = as2.id_ral left join stk_stocks.stock_in si on si.id = as2.id_stock_in left "
-        "join cmn_department.department d on d.id = si.id_department left join cmn_msm.msm m "
-        "on m.id = ii.id_msm where so.id_stock_out = :id order by ii.marka, so.id"));
+        "round(so.price * so.cnt_gds, 2) as summa") +
+                 linesSource() + QStringLiteral(" order by ii.marka, so.id"));
     lines.setParam(QStringLiteral("id"), requestId);
     db::Query total(&connection);
     // The total adds the amounts after each is rounded to two decimals, exactly as the Сумма
@@ -72,8 +115,9 @@
                                      {"price", "Цена"},
                                      {"summa", "Сумма"}})
                   << QStringLiteral("<p align=\"right\"><b>Итого: %1 р.</b></p>")
-                         .arg(ui::moneyText(total.FieldByName("total").asFloat()))
-                  << ui::signatureLines({QStringLiteral("Отпустил"), QStringLiteral("Получил")});
+                         .arg(ui::moneyText(total.FieldByName("total").asFloat()));
+    addWarehouseSummary(report, connection, requestId);
+    report.tables << ui::signatureLines({QStringLiteral("Отпустил"), QStringLiteral("Получил")});
     return report;
 }
 
